Conditions inside script loops are a hot path of the interpreter, and speeding them up is only safe if tests catch a stale result. The quoted-operators script doesn't cover this. It compares with quoted signs, THEN and TO in statements that run once, and its loop over COUNTFIELDS only adds to a counter. Please extend the script with loops in which a quoted comparison, an INSTR search and an inner FOR limit are evaluated again after their text has changed, and check the resulting counts and final texts. Interpreter speed and existing expectations stay as they are.

The script under test proves that comparison signs, THEN and TO inside quotes are treated as text. It does so with statements whose quoted part is evaluated a single time. The loop over j shows this well: its limit is COUNTFIELDS(line$, "="), which is worked out when the loop starts, and its body is just LET fields = fields + 1. The body repeats, but nothing quoted is in it.

That matters for performance work. ScriptInterpreter decodes statements and operands once, when it is made, and then runs the decoded form as often as a loop asks for it. Repeated conditions are therefore where a speed-up would be tried, for example by keeping the outcome of a text comparison or a search. A mistake there would show as a result from an earlier turn being used again, and a condition that runs once can't reveal that.

A test file has no hot path of its own worth tuning, so the useful contribution here is to pin the behaviour that any tuning of the interpreter must keep. I don't want a timing check, because it would depend on the machine and would say nothing about correctness. Counts of how often a condition holds are exact, and they fail for a clear reason.

The simplest way to make an answer change is to let a text grow by one piece at the end of each turn. I start p$ at "<" and append "=" in each of four turns, so the conditions see "<", "<=", "<==" and "<===". The comparison with "<" holds in turn one only, so alone must be 1. The comparison with "<=" holds in turn two only, so pair must be 1. INSTR(p$, "=") = 2 fails in turn one and holds in the other three, so tail must be 3.

These numbers separate right from wrong well. If the first answer of each condition were reused, alone would be 4, while pair and tail would both be 0. In today's script the same fault would leave fields at 2, since that loop evaluates its quoted "=" just once.

THEN and TO as words need the same treatment, and the multi-line form of IF should take part too. c$ starts as "to" and gains " then" in each of three turns, and an IF block compares it with "to then". It matches in the second turn only, so phrase must be 1. For loop limits I put a FOR inside a FOR. g$ starts as "a=b" and gains "=c" after each inner loop, so COUNTFIELDS gives 2, 3 and 4, and laps must be 9. An inner limit kept from the first turn would give 6.

The single lines of the table run after the loops, which lets them check the state that the loops leave behind. Comparing p$ with "<====", c$ with "to then then then" and g$ with "a=b=c=c=c" confirms that each append ran as often as the loop did. I also repeat the comparison of p$ with "<" there. It held once inside the loop and must now be false, so again stays unassigned and reads as 0. Equal operands are interned in the compiled tables, so this line probably shares its operands with the condition in the loop, which makes it a good probe for a remembered answer.

I keep all of this in the one script instead of writing a second test. The setup, the blocks and the table already have the right order for it, and the new lines use the statement forms that the script relies on: LET, IF, FOR, INSTR and COUNTFIELDS. The cost is the one the header comment already admits, that a line which doesn't compile fails the whole test. The texts that grow get variables of their own, so k$ and line$ keep the values that the other lines compare with.

The header comment lists the parts of the script in order, so it has to mention the loops, and the comment above the test should say that a condition in a loop follows the text as it is in each turn. No interpreter code changes, and none of the existing checks is dropped or loosened. The counters of the new loops are read through number(), as block and fields are, with a short comment giving the sequence behind the less obvious counts.

@@ -1,7 +1,8 @@
 /*
  * Compiles and runs one long script whose quoted texts hold comparison signs, THEN and TO, then
- * compares its variables with a table. Setup lines come first, then blocks, then the single lines
- * of the table, so one line that doesn't compile fails the whole test.
+ * compares its variables with a table. Setup lines come first, then blocks, then loops that test
+ * such texts again in each turn, then the single lines of the table, so one line that doesn't
+ * compile fails the whole test.
  */
 #include "interpreterfixture.h"
 
@@ -15,7 +16,8 @@
 
 // Comparison signs, THEN and TO inside quoted text are text: conditions,
 // loops and assignments that compare with them or search for them compile
-// and give these values.
+// and give these values. Inside a loop they follow the text as it is in each
+// turn, not as it was when the line first ran.
 TEST_F(QuotedOperatorsScriptTest, SignsThenAndToInsideQuotesAreText)
 {
     // Each line sets its own variable. Where "0" is expected the condition is false, so the
@@ -38,17 +40,43 @@
         {"IF q$ = \"\"\"\" THEN LET s$ = \"say \"\"a = b\"\"\"", "s$", "say \"a = b\""},
         {"LET t$ = \"a <= b then c to d\"", "t$", "a <= b then c to d"},
         {"IF \"say \"\"hi\"\"\" = \"say \" + CHR$(34) + \"hi\" + CHR$(34) THEN LET same = 1", "same", "1"},
+        // The texts as the loops leave them. The first condition held once inside its loop.
+        {"IF p$ = \"<\" THEN LET again = 1", "again", "0"},
+        {"IF p$ = \"<====\" THEN LET plast = 1", "plast", "1"},
+        {"IF c$ = \"to then then then\" THEN LET clast = 1", "clast", "1"},
+        {"IF g$ = \"a=b=c=c=c\" THEN LET glast = 1", "glast", "1"},
     };
     // The variables are set first because the blocks and the table's lines compare with them.
     std::vector<const char*> script = {
         "LET k$ = \"<\"", "LET e$ = \"=\"", "LET line$ = \"name=value\"", "LET a$ = \"go then on\"",
         "LET q$ = CHR$(34)", "DIM w$(3)",
+        // These three grow in the loops below.
+        "LET p$ = \"<\"", "LET c$ = \"to\"", "LET g$ = \"a=b\"",
         // Blocks whose heads hold quoted signs, THEN and TO.
         "IF k$ = \"<\" THEN", "  LET block = 1", "END IF",
         "IF \">\" = k$ THEN", "  LET block = 2", "END IF",
         "FOR i = 1 TO LEN(\"count to ten\")", "  LET n = n + 1", "NEXT",
         "FOR j = 1 TO COUNTFIELDS(line$, \"=\")", "  LET fields = fields + 1", "NEXT",
         "LET w$(INSTR(\"x=\", \"=\")) = \"k\"",
+        // Loops that evaluate a quoted text again after the text beside it has grown.
+        "FOR m = 1 TO 4",
+        "  IF p$ = \"<\" THEN LET alone = alone + 1",
+        "  IF p$ = \"<=\" THEN LET pair = pair + 1",
+        "  IF INSTR(p$, \"=\") = 2 THEN LET tail = tail + 1",
+        "  LET p$ = p$ + \"=\"",
+        "NEXT",
+        "FOR m = 1 TO 3",
+        "  IF c$ = \"to then\" THEN",
+        "    LET phrase = phrase + 1",
+        "  END IF",
+        "  LET c$ = c$ + \" then\"",
+        "NEXT",
+        "FOR m = 1 TO 3",
+        "  FOR i = 1 TO COUNTFIELDS(g$, \"=\")",
+        "    LET laps = laps + 1",
+        "  NEXT",
+        "  LET g$ = g$ + \"=c\"",
+        "NEXT",
     };
     for (const auto& c : cases)
         script.push_back(c.line);
@@ -68,6 +96,14 @@
     // "count to ten" has 12 characters, so the loop ran 12 times.
     EXPECT_EQ(number("n"), 12);
     EXPECT_EQ(number("fields"), 2);
+    // The four turns see "<", "<=", "<==" and "<===".
+    EXPECT_EQ(number("alone"), 1);
+    EXPECT_EQ(number("pair"), 1);
+    EXPECT_EQ(number("tail"), 3);
+    // Only the second turn sees "to then".
+    EXPECT_EQ(number("phrase"), 1);
+    // The inner loop runs 2, 3 and 4 times, as its limit is counted anew in each outer turn.
+    EXPECT_EQ(number("laps"), 9);
     // Elements count from 1 in a script: INSTR gives 2, which is the middle one here.
     EXPECT_EQ(texts("w$"), (std::vector<QByteArray>{"", "k", ""}));
 }
